In the dialog that picks a list's fields, every tick has to be set one at a time. Cutting the event list down to three columns, or bringing all of its fields back, means going through up to fifteen boxes, and nothing tells how many are ticked. Please add one tick box beside OK and Cancel that shows or hides every field at once. It should stand grey while only some fields are ticked and give the count, such as "All fields (13 of 15)". Headings already typed must survive, and what OK saves for a given choice must stay the same.

The dialog gives each field a tick box and a caption box, and the only thing that sets a tick after loading is a click on that one box. chkField_Click receives the index of one field, enables or disables the caption box of that field, refills a blank caption, and stops there. Nothing in it works on more than one row. For an event or task list with 15 fields, keeping three columns therefore takes up to twelve clicks, and going back to the full list takes as many again.

The dialog also has no running total. The only place that looks at all the ticks together is cmdOK_Click, which builds anyShown and refuses to continue when every field is unticked. The user learns that state only after pressing OK. A tick for the whole list can carry the total as well, because it has to look at the same ticks to decide its own state.

The natural control is a CheckBox, because it already has the three states I need: vbUnchecked for none, vbChecked for all and vbGrayed for some. Its UserClick ticks a clear or grey box and clears a ticked one. From a mixed selection the first click therefore shows everything and the second hides everything, without any click logic of my own. I expect the window's view to go through UserClick as well, but that still has to be checked in the running program.

The question is where this box lives. The form declares its controls as members in its header, and I want to leave that class declaration as it is. chkField is a ControlArray, which makes an element the first time an index is used, so the element at index Fields(), one past the last field, can be the box for all of them. Loops that run from 0 to Fields() - 1 never reach it, and that is how the dialog's own loops are bounded. The price is that chkField.Count() becomes one higher than the number of fields, so the file comment has to say that this element is no field.

A separate button for "show all" and another for "hide all" would be the obvious alternative. That needs two more controls and still leaves the total without a place. A single box with a grey state says the same in less room, and it fits a dialog that already consists of ticks.

The main risk is re-entry. CheckBox raises onClick on every change of Value, whether the user or the program made it. If the dialog turned the all-fields box grey after one field was unticked, and that change were treated as a click, the handler would read grey as not ticked and clear every remaining field. The existing loading_ flag already makes chkField_Click return at once, so I raise it around the whole body of the handler. The ticks set by the all-fields box and the state set on that box then both pass without starting a second round.

With that guard in place, the ticks that the all-fields box sets no longer reach the per-field code through their own Click. The work on the caption box therefore moves into followTick, which the handler calls for a single field and tickFields calls for each field in turn. Both routes give the same result: a ticked field gets an enabled caption box, refilled with the field's name if it is blank, and an unticked field only has its caption box disabled. Text already typed stays there, so hiding everything and showing it again loses no headings.

Take an event list where Priority and Status are hidden and the other 13 fields are shown. Today, showing all of them takes two separate clicks, and the dialog displays no count. With the new behaviour the box opens grey with the caption "All fields (13 of 15)". One click ticks Priority and Status, enables their caption boxes and changes the caption to "All fields (15 of 15)". A second click clears all 15 and gives "All fields (0 of 15)". Ticking Date, Time and Details after that leaves the box grey at "All fields (3 of 15)", so the three-column list takes five clicks from the start.

The note section has 8 fields. If only its title is ticked after loading, the box reads "All fields (1 of 8)" and is grey. Unticking the title makes it clear with a count of 0. Pressing OK then still brings up "Tick at least one field for the list to show.", because the condition is the same one: no field has the value vbChecked. Hiding everything is therefore a useful starting point for a new choice, but it cannot be saved.

The state has to be right as soon as the dialog opens, not only after the first click. Form_Load sets every tick while loading_ is true, so chkField_Click returns at once during that loop. I call showTotal after the loop and before loading_ goes back to false. Placed there, it sees the final ticks, and its own change to the all-fields box is ignored like the others. A form that is shown again after an unload runs Form_Load again, so the total is recomputed then too.

For the position I use the left end of the row that holds OK and Cancel. That row starts 180 below the last field, and the window's height already includes it, so the dialog does not grow. With 15 fields the row starts at 6480, and the height stays at 7455. PlaceOkCancel puts its buttons at the right of a window 6300 wide, while the new box ends at 2760, so they probably leave it enough space. The row's position is now needed in three expressions, so it becomes footTop instead of a third copy of the same sum.

Saving needs no new rule. valueOf still returns kHidden for a field that is not vbChecked and otherwise its trimmed caption, or the field's name if that caption is blank or "<hide>", and the loop that writes the values still runs over the fields only. The all-fields box has no key, so its index must never reach KeyOf or valueOf, and it does not, since both are called with indexes below Fields(). The option dialog opens this form for the event, task and note sections by name and shows it modally, and that use needs no change.

I also replace the scattered comparisons with vbChecked by isTicked, and the anyShown loop by tickedFields. Otherwise the total and the check in cmdOK_Click would each hold their own idea of what counts as shown. With one count behind both, the box reads 0 exactly when OK refuses.

A test should load the dialog with a mixed selection and check the grey value and the caption. It should then click the box twice and check every tick and every caption box's Enabled after each click. It should also type a heading, hide and show everything, and find the heading unchanged. The most important case is unticking one field from a full list: the other 14 must stay ticked, because that is what breaks if the guard is missing. A last case hides everything, presses OK and expects the message and no written key.

@@ -6,6 +6,12 @@
  * read_ and, for the event and task lists, copies them into the heading record. Form_Load must run
  * before cmdOK_Click; otherwise every comparison is made against the empty strings read_ starts
  * with.
+ *
+ * chkField holds one element more than there are fields. The element after the last field, at
+ * allIndex, has no key and no caption box: it ticks or clears every field at once, stands grey
+ * while only some are ticked, and counts them in its caption. Loops over the fields stop at
+ * Fields() and so leave it out. showTotal sets it from the ticks of the fields, with loading_ true
+ * so that the change is not taken for a click.
  */
 #include "config/frmDiaryPickFields.h"
 
@@ -70,6 +76,11 @@
 constexpr long kTickWidth = 2640;
 constexpr long kCaptionWidth = 3000;
 
+/// The top of the row below the last of `fields` fields: the all-fields tick, OK and Cancel.
+constexpr long footTop(int fields) {
+    return kTop + fields * kRowStep + 180;
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace because the header declares it and holds a reference to
@@ -104,6 +115,59 @@
     return kSections[0];
 }
 
+/// The index in chkField of the box for all the fields at once: the one after the last field.
+int allIndex(const frmDiaryPickFields& dialog) {
+    return dialog.Fields();
+}
+
+/// True when the box at `index` is ticked; a grey box is not.
+bool isTicked(frmDiaryPickFields& dialog, int index) {
+    return dialog.chkField(index).Value == vbChecked;
+}
+
+/// How many fields are ticked, the all-fields box left out.
+int tickedFields(frmDiaryPickFields& dialog) {
+    int ticked = 0;
+    for (int i = 0; i < dialog.Fields(); ++i)
+        if (isTicked(dialog, i)) ++ticked;
+    return ticked;
+}
+
+/// Brings the caption box of field `index` in line with its tick.
+void followTick(frmDiaryPickFields& dialog, int index) {
+    const bool shown = isTicked(dialog, index);
+    TextBox& caption = dialog.txtCaption(index);
+    caption.Enabled = shown;
+    // Ticking a field whose caption is blank refills it with the field's name. Unticking only
+    // disables the box and keeps its text.
+    if (shown && Trim(caption.Text()).empty()) caption.Text = dialog.FieldName(index);
+}
+
+/// Ticks every field, or clears every field, and its caption box with it.
+void tickFields(frmDiaryPickFields& dialog, bool shown) {
+    for (int i = 0; i < dialog.Fields(); ++i) {
+        dialog.chkField(i).Value = shown ? vbChecked : vbUnchecked;
+        followTick(dialog, i);
+    }
+}
+
+/// Sets the all-fields box from the ticks of the fields: its state, its count and what a click on
+/// it does next. The change of state raises Click, which the caller must have switched off.
+void showTotal(frmDiaryPickFields& dialog) {
+    const int ticked = tickedFields(dialog);
+    const int fields = dialog.Fields();
+    CheckBox& all = dialog.chkField(allIndex(dialog));
+    all.Caption = "All fields (" + CStr(ticked) + " of " + CStr(fields) + ")";
+    if (ticked == fields) {
+        all.Value = vbChecked;
+        all.ToolTipText = "Clear to hide every field";
+        return;
+    }
+    // A click on a clear box and a click on a grey one both tick it.
+    all.Value = ticked == 0 ? vbUnchecked : vbGrayed;
+    all.ToolTipText = "Tick to show every field";
+}
+
 }  // namespace
 
 int frmDiaryPickFields::Fields() const {
@@ -124,10 +188,10 @@
     Width = 6300;
     // For example, 15 record fields give 900 + 5400 + 1155 = 7455, and the 8 note fields give 900
     // + 2880 + 1155 = 4935.
-    Height = kTop + Fields() * kRowStep + 180 + 375 + 600;
+    Height = footTop(Fields()) + 375 + 600;
     placeControls();
-    // Each tick box's handler captures its own index.
-    for (int i = 0; i < Fields(); ++i) chkField(i).onClick = [this, i] { chkField_Click(i); };
+    // Each tick box's handler captures its own index; the last one is the all-fields box.
+    for (int i = 0; i <= allIndex(*this); ++i) chkField(i).onClick = [this, i] { chkField_Click(i); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
 }
@@ -148,7 +212,9 @@
         chkField(i).Move(120, top, kTickWidth, 315);
         txtCaption(i).Move(120 + kTickWidth + 120, top, kCaptionWidth, 315);
     }
-    PlaceOkCancel(cmdOK, cmdCancel, Width, kTop + Fields() * kRowStep + 180);
+    // The all-fields box stands under the ticks it governs, at the left of the buttons' row.
+    chkField(allIndex(*this)).Move(120, footTop(Fields()), kTickWidth, 315);
+    PlaceOkCancel(cmdOK, cmdCancel, Width, footTop(Fields()));
 }
 
 void frmDiaryPickFields::Form_Load() {
@@ -171,21 +237,27 @@
         chkField(i).Value = shown ? vbChecked : vbUnchecked;
         txtCaption(i).Enabled = shown;
     }
+    // The ticks are final here, and the all-fields box can take its state without a click.
+    showTotal(*this);
     loading_ = false;
 }
 
 void frmDiaryPickFields::chkField_Click(int index) {
     if (loading_) return;
-    const bool shown = chkField(index).Value == vbChecked;
-    txtCaption(index).Enabled = shown;
-    // Ticking a field whose caption is blank refills it with the field's name. Unticking only
-    // disables the box and keeps its text.
-    if (shown && Trim(txtCaption(index).Text()).empty()) txtCaption(index).Text = FieldName(index);
+    // Every tick set below raises Click again. Without the flag, turning the all-fields box grey
+    // would count as clearing it and hide every field.
+    loading_ = true;
+    if (index == allIndex(*this))
+        tickFields(*this, isTicked(*this, index));
+    else
+        followTick(*this, index);
+    showTotal(*this);
+    loading_ = false;
 }
 
 std::string frmDiaryPickFields::valueOf(int index) {
     // An unticked field stores the marker, whatever its box holds.
-    if (chkField(index).Value != vbChecked) return kHidden;
+    if (!isTicked(*this, index)) return kHidden;
     const std::string caption = Trim(txtCaption(index).Text());
     // A heading of its own "<hide>" would hide the column the user just ticked.
     if (caption.empty() || caption == kHidden) return FieldName(index);
@@ -193,11 +265,9 @@
 }
 
 void frmDiaryPickFields::cmdOK_Click() {
-    bool anyShown = false;
     // While every field is unticked, OK shows a message and returns, leaving the dialog open with
-    // nothing written.
-    for (int i = 0; i < Fields(); ++i) anyShown = anyShown || chkField(i).Value == vbChecked;
-    if (!anyShown) {
+    // nothing written. The all-fields box reads 0 in just this case.
+    if (tickedFields(*this) == 0) {
         platform().MsgBox("Tick at least one field for the list to show.", vbOKOnly + vbExclamation, Caption());
         return;
     }
